When a cap triangle fails the finiteness check in the triangulator tests, the output says only that the check was false. The failure should name each checked component that is not finite, with its value, and the near-duplicate test should also report its round.

Finite returns a plain bool built from ten ok calls joined by &&. For a bool, ASSERT_TRUE(Finite(t)) can only print the expression and "Actual: false". The lambda knows which component failed the std::isfinite test, but it drops that knowledge when it returns false. A broken position and a broken texture coordinate point to quite different faults in the triangulation, so this is the first thing I would want to know. The assertion in the loop over cap also has no message, so it does not say which round produced the triangle.

I let Finite return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print next to the actual value. Call sites keep their form, and streaming further text after the macro still works. Adding messages at the assertions instead would mean repeating the attribute list at each one. For the round, a streamed message on the one assertion is enough.

Take a triangle whose uvA is (nan, 0) and whose other values are finite. Today the result is false with no detail. With the new code it is still false, but the message reads uvA[0] = nan. If uvB is (inf, inf) as well, the present && chain stops at uvA and never looks at uvB. The new code goes on and lists uvA[0], uvB[0] and uvB[1], which shows whether one coordinate or a whole attribute is broken. A fully finite triangle gives a success without a message.

The same ten attributes are checked as before, so no triangle changes from passing to failing or the other way round. The lambda stays generic because the attributes have 2, 3 or 4 components. Each further finding is prefixed with result.message(), which is empty while the result is still a success, so the first finding needs no special case. The header gtest/gtest.h already provides everything this uses. I see no need for a separate test of the helper, since its verdict is unchanged and only the failure text grows.

@@ -28,19 +28,30 @@
     return area;
 }
 
-bool Finite(const Triangle& t) {
+// On failure the message lists every checked component that is not finite, with its value.
+::testing::AssertionResult Finite(const Triangle& t) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Generic so that one loop serves the 2, 3 and 4 component vectors; length() is the number of
     // components, not the magnitude.
-    auto ok = [](auto v) {
+    auto check = [&result](const char* name, auto v) {
         for (int i = 0; i < v.length(); ++i) {
             if (!std::isfinite(v[i])) {
-                return false;
+                result = ::testing::AssertionFailure()
+                         << result.message() << name << "[" << i << "] = " << v[i] << " ";
             }
         }
-        return true;
     };
-    return ok(t.positionA()) && ok(t.positionB()) && ok(t.positionC()) && ok(t.uvA()) && ok(t.uvB()) &&
-           ok(t.uvC()) && ok(t.normalA()) && ok(t.tangentA()) && ok(t.tangentB()) && ok(t.tangentC());
+    check("positionA", t.positionA());
+    check("positionB", t.positionB());
+    check("positionC", t.positionC());
+    check("uvA", t.uvA());
+    check("uvB", t.uvB());
+    check("uvC", t.uvC());
+    check("normalA", t.normalA());
+    check("tangentA", t.tangentA());
+    check("tangentB", t.tangentB());
+    check("tangentC", t.tangentC());
+    return result;
 }
 
 // The smallest input that has a cap. The size is asserted before cap[0] is read, so a wrong count
@@ -215,7 +226,7 @@
             continue;
         }
         for (const Triangle& t : cap) {
-            ASSERT_TRUE(Finite(t));
+            ASSERT_TRUE(Finite(t)) << "round " << round;
             // The length of the cross product, which is twice the triangle's area.
             const float area =
                 glm::length(glm::cross(t.positionB() - t.positionA(), t.positionC() - t.positionA()));
